With outsurf 1, the start of the time loop writes the initial volume solution, but not always the wall-surface solution that belongs to it. Write the wall surface of the starting state too, once and after its surface grid, so surface results have a starting point to compare against.

At the start, `start_output` writes the volume solution and then, with `outsurf` equal to 1, calls `w.surface_start` and nothing else for the wall. `volume_output` calls the `surface` writer instead. Where these are two different writers, the starting state therefore gets a volume file without a wall-surface solution. For the Tecplot codes, the start writer produces the surface grid `SURF.plt`, while the values go into a separate file named after the step. A code whose `surface_start` is null gets no wall output at all at the start; this probably applies to the gathered VTK code.

I want `start_output` to call `surface_start` first and then `surface`. The order matters because the Tecplot surface grid writers set `declaration::itotalb`, which the solution writer probably relies on. When both members hold the same function, the start writer already produces the solution file, so a second call would only write that file again. Comparing the two pointers avoids this, just as `start_output` already compares `w.grid` with `w.volume`. I could instead change the `surface_start` entries in the writer table, but no Tecplot surface writer writes both the grid and the solution, and `writers_of` is public. The sequencing therefore belongs in a small helper that both output functions share, which also keeps the `outsurf` test for them in one place.

Take Tecplot binary on a 3-D mesh with walls, `outsurf` 1 and `start_output(7, 0.125)`. Today this gives `GRID.plt`, `OUT_7.plt` and `SURF.plt`; with the change it also gives `SURF_7.plt`, recorded at time 0.125. A later `volume_output(1500, 0.25)` still writes the volume solution and makes one call to `surface`. With `outsurf` 0, neither function calls a surface writer, and null writers are still skipped by `call`.

The main thing to check is that the surface writers can run before the first step, since wall friction needs gradients that may not have been computed by then. A test should pin down that `start_output` leaves both the surface grid and the step's surface file with `outsurf` 1, and neither of them with `outsurf` 0. It should also cover a code whose two surface writers are the same function, where the file must be written once.

@@ -16,6 +16,15 @@
 }
 
 Writers run_writers() { return writers_of(settings.output.tecplot, settings.cases.dimensiona); }
+
+// The wall-surface output that goes with a volume solution (outsurf 1). At the start of the loop
+// the start writer comes first: it writes the surface grid that the solution file follows. Where
+// it is the solution writer itself the file is written once.
+void surface_write(const Writers& w, bool at_start, int step, double time) {
+  if (settings.output.outsurf != 1) return;
+  if (at_start && w.surface_start != w.surface) call(w.surface_start, step, time);
+  call(w.surface, step, time);
+}
 
 }  // namespace
 
@@ -77,12 +86,13 @@
   const Writers w = run_writers();
   if (w.grid != w.volume) call(w.grid, step, time);
   volume_solution_write(step, time);
-  if (settings.output.outsurf == 1) call(w.surface_start, step, time);
+  // The starting state gets its wall surface too, as the volume outputs of the loop do.
+  surface_write(w, true, step, time);
 }
 
 void volume_output(int step, double time) {
   volume_solution_write(step, time);
-  if (settings.output.outsurf == 1) call(run_writers().surface, step, time);
+  surface_write(run_writers(), false, step, time);
 }
 
 void average_output(int step, double time) {
